A contended VCriticalSection reaches for the expensive path too early. When another task holds the section and nobody waits yet, Lock allocates a VSyncEvent at once, even if the holder is about to leave. A caller that finds the spin flag taken calls sched_yield straight away, although the flag is held for only a few instructions.

Let a contended caller wait briefly on the processor first, for the flag and for the holder, and fall back to today's behaviour when that wait runs out. The wait must be bounded and must not happen on a single-processor machine. Lock results stay the same.

There are two points in this lock where a caller stops making progress, and both are impatient. In TakeSpinFlag, a fetch_or that finds kSpinMask already set is followed directly by sched_yield. In Lock, once the code reaches the point commented "Nobody waits yet", it releases the spin flag and allocates a VSyncEvent. Neither point first checks whether the obstacle is about to disappear, which is the common case for a lock with short critical sections.

The class itself says that the spin flag guards the fields for a few instructions. A system call costs far more than such a hold, and sched_yield may also hand the processor to an unrelated thread. Immediate allocation in Lock has a similar flaw: by the time the VSyncEvent is built and the flag is taken again, a short hold may well be over, and the object was made for nothing.

The remedy is a bounded busy wait in both places, with the present behaviour as the fallback. For the flag I watch the word with relaxed loads for at most 32 rounds, then go back to the fetch_or. Plain loads matter here: repeating the fetch_or would write the cache line on every round and slow down the holder that has to store to it. The loads need no ordering, because the fetch_or is still the operation that takes the flag, and it stays sequentially consistent.

For the section I must not spin with the flag held, since the holder needs the flag to unlock. So Lock releases the flag, polls GetOwner for at most 128 rounds, takes the flag again and restarts its loop. GetOwner suits this because it is a snapshot that reads 0 when the section is free. The snapshot decides nothing by itself: ownership is still settled under the flag at the top of the loop, so a third task that slips in between does no harm.

Suppose task 1201 holds the section at depth 1, task 1202 calls Lock, and the holder leaves a moment later. Today 1202 stores depth 1 back, allocates a VSyncEvent and only then looks again. With the busy wait, 1202 stores depth 1 back, sees GetOwner return 0 after perhaps ten rounds, and takes the flag with depth 0. It can then take the section at depth 1 without allocating. If 1201 keeps the section for a second, 1202 uses up its 128 rounds, comes back to the same point with spun set, and allocates the event as it does now.

The flag behaves in the same way. If the count word reads 0x80000001, the fetch_or returns a value with kSpinMask set, and today the caller yields at once. Under the new loop it pauses until the word reads 0x00000001, and the next fetch_or then returns depth 1 without any yield. If the flag stays set for all 32 rounds, the holder has probably been preempted, and sched_yield is the right answer again. When the flag clears exactly on the last round there is one needless yield, which I accept to keep the loop simple.

Spinning makes no sense on one processor, because the holder cannot run while the caller burns its time slice. I ask std::thread::hardware_concurrency once, on the first contended call, and keep the answer in a function-local static. A result of 0 means unknown, and I treat it like a single processor. Both places then behave as they do today. The uncontended path never asks, so it gains no system call.

Fibers deserve a thought. A fiber may wait for a section held by another fiber of the same thread, and no amount of spinning lets that holder run. I could ask the task manager whether the process runs fibers, but that would tie the lock to more of its state for a small gain. Instead the spun flag limits the section's busy wait to once per Lock call, so the waste in that case is at most 128 rounds before the caller goes on to the event. The limit also keeps a caller that repeatedly loses the race from spinning indefinitely.

The pause itself depends on the architecture. On x86 I use the compiler's pause builtin, and on 64-bit ARM the yield instruction; elsewhere the helper does nothing, and the atomic load in each round still forces a fresh read. The helpers can live in the unnamed namespace, because GetOwner is public and no new member is needed. The round counts are judgement calls, so they are named constants beside the helpers, where the existing benchmark can guide later tuning.

Tests should keep pinning the outcomes and not the timing: mutual exclusion under many short holds, a depth of 1 after a contended Lock, and a waiter that still gets the section when the holder keeps it well past the busy wait. TryToLock never waits for a holder, and that does not change; it probably goes through TakeSpinFlag too, so at most it gains the short wait for the flag. What a caller can notice is a little processor time spent before blocking, and fewer allocations and yields when holds are short.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace qurn {
 
@@ -15,6 +16,37 @@
 
 // The one place where a section learns who is calling.
 inline int32_t CallerTaskID() { return VTaskMgr::sInstance.GetCurrentTaskID(); }
+
+// Rounds of busy waiting before a contended caller turns to the system: for
+// the spin flag, and for a section that another task holds.
+constexpr int32_t kFlagSpinRounds = 32;
+constexpr int32_t kOwnerSpinRounds = 128;
+
+// Busy waiting helps only when the holder can run meanwhile, on another
+// processor. An unknown processor count (0) is taken for one.
+bool CanSpin()
+{
+    static const bool sCanSpin = std::thread::hardware_concurrency() > 1;
+    return sCanSpin;
+}
+
+// Tells the processor that the thread is in a busy wait.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns when the section looks free or the rounds are used up. Only a hint:
+// the caller must look again under the spin flag.
+void SpinWhileOwned(const VCriticalSection& inSection)
+{
+    for (int32_t rounds = kOwnerSpinRounds; rounds > 0 && inSection.GetOwner() != 0; --rounds)
+        SpinPause();
+}
 
 } // namespace
 
@@ -37,7 +69,15 @@
         uint32_t before = word.fetch_or(kSpinMask, std::memory_order_seq_cst);
         if ((before & kSpinMask) == 0)
             return static_cast<int32_t>(before & kDepthMask);
-        sched_yield();
+        // The flag is held for a few instructions: watch it with loads, which
+        // leave the cache line to the holder, before giving the processor away.
+        int32_t rounds = CanSpin() ? kFlagSpinRounds : 0;
+        while (rounds > 0 && (word.load(std::memory_order_relaxed) & kSpinMask) != 0) {
+            SpinPause();
+            --rounds;
+        }
+        if (rounds == 0)
+            sched_yield();
     }
 }
 
@@ -56,6 +96,7 @@
 
 bool VCriticalSection::Lock()
 {
+    bool spun = false; // the busy wait for the holder happens once per call
     const int32_t caller = CallerTaskID();
     int32_t depth = TakeSpinFlag();
     for (;;) {
@@ -71,6 +112,15 @@
             ReleaseSpinFlag(depth);
             event->Lock();
             event->Release();
+            depth = TakeSpinFlag();
+            continue;
+        }
+        if (!spun && CanSpin()) {
+            // The holder may be about to leave: give it a moment, without the
+            // spin flag that it needs to unlock, before paying for an event.
+            spun = true;
+            ReleaseSpinFlag(depth);
+            SpinWhileOwned(*this);
             depth = TakeSpinFlag();
             continue;
         }
